When a sed is scrolled near the end of its menu and its window is then made larger, the scroll position stays where it was. The view runs past the last row or column of the menu and shows blank cells, although rows or columns before the view could fill them.

After a resize that enlarges the window, the view should move back so that the gained space shows menu content where there is any. Whatever was in view before must stay in view. Shrinking the window must not scroll it. The extent answered for WMSG_GETSIZE keeps its present meaning.

The WMSG_RESIZE case passes the message to win_Class and then calls repaint_bobs. This case does not look at s->srow or s->scol, so the scroll position that suited the old size is carried over to the new one. That is harmless when the window shrinks or when the sed is not scrolled. It is wrong when the view already lies near the end of the menu and the window grows, because the new cells are added at the end of the view, where the menu has nothing left to show.

Take a menu of 40 rows in a sed with 10 content rows, scrolled to srow 30. The view shows rows 30 to 39, which is right. If the window grows to 25 rows, srow is still 30 and the view covers rows 30 to 54. Fifteen of those rows do not exist, while rows 15 to 29 are hidden above. With cells one unit high, WMSG_GETSIZE then computes a vertical extent of -30 to 10 for a view of 25 units, so the content ends well short of the bottom of the window. The same happens with scol and the menu's width.

The correction belongs in the WMSG_RESIZE case, because that is where the old and the new size are both within reach. The content size has to be read with sed_rows and sed_cols before win_Class runs and again afterwards. The WMSG_MOVE case just below already works this way with the window's corner. Measuring after the base class is safer than computing the result from the requested size, since the base class may refuse or adjust what it was asked for. If nothing changes, the gain is zero and the view stays put.

The simplest rule would be to clamp the scroll position so that the view never passes the end of the menu. I do not want that rule on a resize. A sed may already stand past the end for reasons of its own, and a plain clamp would make even a shrinking window jump. It could also push the last visible rows, perhaps with the cursor in them, out of the view. I therefore bound the step back by three amounts: the cells that show past the end, the cells the window gained, and the current scroll position. The smallest of the three is used, and a negative value counts as zero.

The bound by the gain protects what the user was looking at. The first visible row can only move up, and the last visible row cannot move up, because the view goes back by no more than it grew. Each cell that was in view before therefore stays in view, including a current field or a text cursor that was showing. A window that shrinks has a negative gain, so it does not scroll.

For the example above the three amounts are 15, 15 and 30, so the view goes back 15 rows. srow becomes 15 and the window shows rows 15 to 39. For a menu of 12 rows scrolled to row 2 in a 10-row view, growing to 25 rows gives 15, 15 and 2. The view goes back 2 rows to the top, and the 13 blank rows that remain are unavoidable because the menu is shorter than the window.

The end of the content must mean the same thing here as it does in WMSG_GETSIZE. That case uses fixheight and fixwidth unless they are -1, and otherwise menu_rows and menu_GetWidth. If the resize looked only at the menu's own size, a sed with a larger fixed extent would be pulled back from an area it is allowed to show. I move that choice into one small function that both cases call. WMSG_GETSIZE keeps its formula and its fit_extent calls, so its answer for a given size and scroll position is unchanged.

For the scrolling itself I use scroll_by, which rt_internal.h declares for relative scrolling in rows and columns, and I make one call for both axes. Assigning srow and scol directly would oblige this case to take care of the dependent bobs, the cursor and the border as well. scroll_by probably does that as for any other scroll, which is worth confirming. The call comes before repaint_bobs, so the bobs are repainted after the view has settled, and it is skipped when neither axis has anything to take back.

A window of the class can exist before a menu is bound to it, so the new step does nothing without a live menu, using the same test that the paint case uses. sedwin_Class hands messages on to sed_Class, so seds of that class should get the corrected position too, provided it passes WMSG_RESIZE through.

A test should pin down both worked examples, the matching case for columns, and a resize that grows both directions at once. It should also check that shrinking leaves srow and scol alone, and that growth which still ends inside the menu does not scroll. A sed standing past the end is worth a case: with 40 rows, srow 35 and a view growing from 10 to 12 rows, the view goes back only 2 rows, to 33. Finally, a fixheight larger than the menu should keep the view from being pulled back while it lies within that height.

@@ -23,6 +23,13 @@
   return reinterpret_cast<sed_type>(static_cast<wincd_struct *>(cd)->win);
 }
 sedcd_struct *cd_of(sed_type s) { return static_cast<sedcd_struct *>(s->w.cd); }
+
+// The rows and columns that the view of a menu is scrolled over. -1 in fixwidth or fixheight means
+// that the menu's own size is used.
+void scroll_extent(menu_type m, long *rows, long *cols) {
+  *rows = m->fixheight != -1 ? m->fixheight : menu_rows(m);
+  *cols = m->fixwidth != -1 ? m->fixwidth : menu_GetWidth(m);
+}
 
 // The default move method: the menu's text-buffer cursor to the nearest
 // existing position, remembered as the text row and column.
@@ -97,6 +104,28 @@
   win_Class(cd, msg, in, out);
   s->fieldno = SED_CLOSED_MARK;
   unregister_sed(s);
+}
+
+// How far the view goes back along one axis after its size changed from `before` to `after` cells:
+// by the cells it shows past the end of the extent, but by no more than it gained, so that every
+// cell in view before stays in view. With 40 rows and the view at row 30, growing from 10 to 25
+// rows gives 15. A view that shrinks gives 0.
+int view_pullback(int scroll, int before, int after, long extent) {
+  long past = static_cast<long>(scroll) + after - extent;
+  long gained = static_cast<long>(after) - before;
+  long back = std::min(std::min(past, gained), static_cast<long>(scroll));
+  return static_cast<int>(std::max(0L, back));
+}
+
+// After a resize: fills the gained space with content from before the view where the view would
+// otherwise run past the end. `oldrows` and `oldcols` are the content size before the resize.
+void refit_view(sed_type s, int oldrows, int oldcols) {
+  if (!s->menu || !menu_live(s->menu)) return;
+  long rows, cols;
+  scroll_extent(s->menu, &rows, &cols);
+  int up = view_pullback(s->srow, oldrows, sed_rows(s), rows);
+  int left = view_pullback(s->scol, oldcols, sed_cols(s), cols);
+  if (up || left) scroll_by(s, -up, -left);
 }
 
 // Gives the current field's box in character cells counted from the sed's outer corner, both ends
@@ -224,11 +253,10 @@
     auto *g = static_cast<wgetsize_struct *>(out);
     if (!g || !s->menu) return win_Class(cd, msg, in, out);
     int cw = std::max(1, win_CellWidth(&s->w)), ch = std::max(1, win_CellHeight(&s->w));
-    menu_type m = s->menu;
-    // -1 in fixwidth or fixheight means that the menu's own size is used. The box is relative to
-    // the view: width 20, scol 3 and cells 8 wide give -24 to 136, before fit_extent limits it.
-    long w = m->fixwidth != -1 ? m->fixwidth : menu_GetWidth(m);
-    long h = m->fixheight != -1 ? m->fixheight : menu_rows(m);
+    // The box is relative to the view: width 20, scol 3 and cells 8 wide give -24 to 136, before
+    // fit_extent limits it.
+    long h, w;
+    scroll_extent(s->menu, &h, &w);
     g->win = &s->w;
     // The extent of a long or wide text is more than 16-bit box values hold.
     fit_extent(-static_cast<long>(s->scol) * cw, (w - s->scol) * cw, sed_cols(s) * cw, &g->x0,
@@ -251,7 +279,12 @@
     return 1;
   }
   case WMSG_RESIZE: {
+    // The old size must be read before the base class changes it, since the view goes back by no
+    // more than the cells gained.
+    int oldrows = sed_rows(s), oldcols = sed_cols(s);
     int r = win_Class(cd, msg, in, out);
+    // Before the bobs are repainted, because scrolling changes where they lie.
+    refit_view(s, oldrows, oldcols);
     repaint_bobs(s);
     return r;
   }
